Completion offers the members of an ENUM or SET column after a comparison or inside an IN list, but not where an INSERT fills that column. With `INSERT INTO orders (user_id, status) VALUES (7, ` the cursor stands at the value of `status`, yet no members of its type are offered, so the user has to remember their exact spelling. When an INSERT names its columns, the value at the cursor should get the members of the matching ENUM or SET column, in later rows of the same statement too. Suggestions after comparisons and inside IN lists should stay as they are.

When the last token before the cursor is "(" or ",", `enumValues` assumes that the cursor is inside an IN list. It walks backwards until it meets the word IN and takes the token before it as the column. A ")" on the way makes it return an empty list. In an INSERT with named columns, the bracket that closes the column list always stands before VALUES, so the walk ends there and the user gets nothing.

Take `INSERT INTO orders (user_id, status) VALUES (7, ` where `status` is `enum('new','paid')`. The tokens run from INSERT at index 0 to the final comma at index 11, with the column list's ")" at index 7. Today the loop passes 7, "(" and VALUES, reaches that ")" and returns `{}`. The information it needs is already in the tokens: one comma precedes the cursor in the row, so the value belongs to the second listed name, `status` at index 6.

I put this in a helper, `insertedColumn`, which returns the index of the column token in `head`, or SIZE_MAX when the cursor is in no such row. That is the same convention `columnAt` already uses, so the helper only has to supply the index. The type lookup and the decoding of the members should then serve the new case unchanged, and so should a column written with a qualifier, because the helper returns the last token of the list entry. The alternative is to loosen the ")" test in the IN walk, but that test stops the search from leaving a closed bracket and attaching itself to an unrelated IN, so I keep it.

The helper works in three steps. It first goes back to the bracket that opens the current row and counts the commas outside inner brackets. Next it steps over complete earlier rows and their commas to the keyword, which has to be the word VALUES or its synonym VALUE, directly preceded by ")". Finally it walks the column list forwards until it reaches the counted position. In the example the position is 1, the comma at index 5 uses it up, and the closing bracket at index 7 yields index 6. The result is then `'new'` and `'paid'`.

Nested brackets matter in two ways. In `VALUES (NOW(), ` the brackets of the call are skipped, so the position is 1 and not something the call has distorted. In `VALUES (1, CONCAT(` the nearest open bracket belongs to CONCAT, so the token before it is not VALUES and the helper declines, which is right because an argument of CONCAT is not the column's value. The function `VALUES(` in ON DUPLICATE KEY UPDATE is declined too when it follows "=", since no ")" stands before it.

A row can also be longer than its column list. For `INSERT INTO orders (status) VALUES ('new', ` the position is 1, but the list has one name, so the helper returns SIZE_MAX. The old walk then runs and still stops at ")". An empty list or a missing name makes the helper return a symbol token instead of a name; the later check on the token's kind probably rejects that, and a test can confirm it.

The existing list case keeps its path. For `status IN ('a', ` the token before the open bracket is IN, the helper declines, and the walk runs as before. The IN loop only gains the condition that no column has been found yet. The comparison branch is not involved. The engine reaches these values through `smartItems`; whether it calls that at this cursor position still has to be checked, and a test through the engine would settle it.

Tests can call `enumValues` directly with lexed text, as the present ones do. They should pin down the second value of a first row, the same value in a second row such as `VALUES (7, 'new'), (8, `, and a row whose first value is `NOW()`. They should also expect an empty result for a value beyond the column list and for an argument inside CONCAT, and unchanged members for `status IN ('a', `.

@@ -5,7 +5,8 @@
  * five rules per table reference, keeps its finds as small records, and writes aliases and ON text
  * for the best ones last. The index stores positions in the catalog's table list, so it must be
  * searched with the catalog it was made from. joins and joinClauses turn the candidates into
- * completions; smartItems adds clause-specific items and ends with enumValues.
+ * completions; smartItems adds clause-specific items and ends with enumValues, which takes its
+ * column from a comparison, an IN list or the column list of an INSERT.
  */
 #include "core/workspace/join_suggestions.h"
 
@@ -680,6 +681,52 @@
                       c.reason, score};
 }
 
+// The index in head of the column whose value stands at the cursor in "(a, b) VALUES (1, ", or
+// SIZE_MAX when the cursor is in no such row or the row is longer than the column list.
+std::size_t insertedColumn(const std::vector<SQLToken>& head) {
+    // Back to the bracket that opens the row. Commas inside inner brackets do not count, so the
+    // cursor in VALUES (NOW(), is at position 1.
+    std::size_t position = 0, depth = 0, at = head.size();
+    while (at-- > 0) {
+        if (isSymbol(head[at], ")")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (isSymbol(head[at], "(")) --depth;
+        } else if (isSymbol(head[at], "(")) {
+            break;
+        } else if (isSymbol(head[at], ",")) {
+            ++position;
+        }
+    }
+    // The index wraps to SIZE_MAX when the tokens run out.
+    if (at == SIZE_MAX) return SIZE_MAX;
+    // Back over the complete rows before this one, to the token in front of the first row.
+    while (at-- > 0) {
+        if (isSymbol(head[at], ")")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (isSymbol(head[at], "(")) --depth;
+        } else if (!isSymbol(head[at], ",")) {
+            break;
+        }
+    }
+    // The ")" of a column list must come right before the keyword, which leaves out the function
+    // in "status = VALUES(".
+    if (at == SIZE_MAX || at == 0 || !isSymbol(head[at - 1], ")")) return SIZE_MAX;
+    const std::string keyword = head[at].upper();
+    if (head[at].kind != Kind::word || (keyword != "VALUES" && keyword != "VALUE")) return SIZE_MAX;
+    const std::size_t close = at - 1;
+    std::size_t i = close;
+    while (i > 0 && !isSymbol(head[i], "(")) --i;
+    // Each name ends before a comma or the closing bracket; its last token is the column itself,
+    // also when a table name precedes it.
+    while (++i <= close) {
+        if (i < close && !isSymbol(head[i], ",")) continue;
+        if (position-- == 0) return i - 1;
+    }
+    return SIZE_MAX;
+}
+
 }  // namespace
 
 std::vector<JoinCandidate> joinCandidates(const SchemaCatalog& catalog, const std::vector<TableRef>& refs,
@@ -818,18 +865,19 @@
 }
 
 std::vector<Completion> enumValues(const std::vector<SQLToken>& head, const ReferencedTables& referenced) {
-    // Reads the tokens backwards from the cursor to find the column being compared, then offers
-    // the members of its enum or set type. Without a comparison, a known column or such a type the
-    // result is empty.
+    // Reads the tokens backwards from the cursor to find the column being compared or filled by an
+    // INSERT, then offers the members of its enum or set type. Without such a place, a known
+    // column or such a type the result is empty.
     const std::size_t n = head.size();
     if (n < 2) return {};
     const SQLToken& last = head[n - 1];
     std::size_t columnAt = SIZE_MAX;  // index of the column token
     if (isSymbol(last, "(") || isSymbol(last, ",")) {
-        // Inside a list, walks back to the IN that opened it. For status IN ('a', the tokens put
-        // IN at 1 and the column at 0. A ")" on the way means another bracket was closed in
-        // between, and the search gives up.
-        for (std::size_t i = n - 1; i-- > 0;) {
+        columnAt = insertedColumn(head);
+        // Inside any other list, walks back to the IN that opened it. For status IN ('a', the
+        // tokens put IN at 1 and the column at 0. A ")" on the way means another bracket was
+        // closed in between, and the search gives up.
+        for (std::size_t i = n - 1; columnAt == SIZE_MAX && i-- > 0;) {
             if (isSymbol(head[i], ")")) return {};
             if (head[i].upper() == "IN") {
                 if (i == 0) return {};
